The tooltips on the toolbar buttons show keys, but zooming in and out, walking through pictures, full screen and going back have no button, so a user cannot discover their keys. Describe them in the What's This help of the picture views that take them.

ShowKeysInHints loops over pairs of a QToolButton and a ViewerCommand, and passes each button's tooltip through HintWithKeys. A command can therefore show its keys only if it has a button. ZoomIn, ZoomOut, Next, Previous, First, Last, FullScreen and Back have none, so this function says nothing about them. The two views do not take the same set of commands: both zoom, but the walk, full screen and Back belong to the picture page.

I put the descriptions in the whatsThis text of the two scroll boxes. A tooltip there would be the closest match to the buttons, but it would pop up over the picture whenever the pointer rests on it, which is worst in full screen. What's This help appears only on request, and Qt opens it with Shift+F1 on the focused widget. ViewerKeyCommand ignores Shift, so this relies on plain F1 not being a viewer command, which still has to be checked. HintWithKeys supplies the key names, so the help follows the real key table instead of repeating it by hand.

The text grows in one QString. After the two zoom entries it goes to SelectedViewScroll, and after the six page entries it goes to PicViewScroll, so the preview does not promise keys that it leaves to the scroll box. I leave out ToggleFit, because the Fit and 1:1 buttons already cover both of its results. If a command has no key, HintWithKeys returns the description alone, which is still a sensible line. The descriptions go through tr(), so they probably appear in English until translations exist.

Today this function leaves PicViewScroll->whatsThis() as the form made it, probably empty. Afterwards it holds eight lines, from "Zoom in" to "Leave full screen, or return to the thumbnails", each followed by its keys in parentheses. SelectedViewScroll->whatsThis() holds just the two zoom lines. A test should compare lines with HintWithKeys for the same command, and check that the preview's text has no "Next picture". The button tooltips are set exactly as before.

@@ -62,7 +62,8 @@
     ShowKeysInHints();
 }
 
-// The hints are the form's (translated as it is); their keys are added here.
+// The hints are the form's (translated as it is); their keys are added here. Commands without a
+// button are described in the What's This help of the views that take them.
 void TMainForm::ShowKeysInHints()
 {
     const std::pair<QToolButton*, ViewerCommand> buttons[] = {
@@ -77,6 +78,24 @@
     };
     for (const auto& [button, command] : buttons)
         button->setToolTip(HintWithKeys(button->toolTip(), command));
+
+    QString help;
+    const auto describe = [&help](const QString& text, ViewerCommand command) {
+        if (!help.isEmpty())
+            help.append(QLatin1Char('\n'));
+        help.append(HintWithKeys(text, command));
+    };
+    describe(tr("Zoom in"), ViewerCommand::ZoomIn);
+    describe(tr("Zoom out"), ViewerCommand::ZoomOut);
+    // The preview takes none of the commands that follow.
+    SelectedViewScroll->setWhatsThis(help);
+    describe(tr("Next picture"), ViewerCommand::Next);
+    describe(tr("Previous picture"), ViewerCommand::Previous);
+    describe(tr("First picture"), ViewerCommand::First);
+    describe(tr("Last picture"), ViewerCommand::Last);
+    describe(tr("Full screen on or off"), ViewerCommand::FullScreen);
+    describe(tr("Leave full screen, or return to the thumbnails"), ViewerCommand::Back);
+    PicViewScroll->setWhatsThis(help);
 }
 
 void TMainForm::PicturePageCommand(ViewerCommand command)
